The memory of a large output buffer is meant to serve the next export, but today that works only when the handle holding it is disposed. A caller that exports repeatedly into one handle has the previous output freed each time, and so does one that cuts an output handle to less than half its capacity. The buffer copied into a locked handle is not kept either. In these cases, please keep the released output memory for the next output, within the existing 64 KiB to 64 MiB range. Handle contents, sizes and lock rules must stay as they are.

The `output` flag on `HandleRec` says that a handle's memory is worth keeping for the next output buffer, but its comment ties that to disposal. A handle can let go of output memory in other ways, and none of them looks at the flag. In `SetHandleBytes`, the unlocked path swaps the new vector in and then frees the old contents with an empty vector swap. In `SetHandleSize`, `shrink_to_fit` gives the large block back to the allocator once its capacity is more than twice the new size.

This matters because the exporter passes its encoded bytes to `SetHandleBytes` with the caller's output handle, and a fresh frame-sized buffer costs a page fault per page. Suppose the handle already holds a 3 MiB output and receives a second 3 MiB vector, with no spare kept. Under the present lines the first block is freed at once, so the third export has to allocate again. Under the new lines the first block becomes the spare, the third export can take it, and the two blocks then alternate for as long as the sizes stay similar.

In the unlocked path, the old flag has to be read after the swap but before `output` is set to true. At that moment `bytes` holds the old memory and the flag still describes it. If the flag is set, `KeepSpareBuffer` receives the memory. Otherwise the existing empty swap frees it, so ordinary memory from a zero-filled handle still goes back immediately. The caller's vector ends up empty in both cases.

The locked path copies into the existing memory, so the block left over is the incoming vector itself. It is an encoder's output, and after a successful copy nobody needs it, so I hand it to `KeepSpareBuffer` too. That also leaves `bytes` empty there, which the header already promises. When the sizes differ, the function still returns `memFullErr` before touching either buffer, and the vector stays with the caller.

`SetHandleSize` needs more care, because `shrink_to_fit` never exposes the block it releases. I therefore allocate the smaller block myself, copy the surviving bytes, zero any new ones, swap it in and keep the large one. The number of copied bytes is the smaller of the old and new sizes, since a handle sitting on a large reused buffer can grow and still need less than half its capacity. All allocation happens before the swap, so a `std::bad_alloc` gives `memFullErr` with the handle unchanged.

Take an output handle with a size and capacity of 8 MiB that is cut to 1 MiB. Half the capacity is 4 MiB, which is above 1 MiB, so the present code shrinks and the 8 MiB block is released. The new code keeps that block as the spare and leaves the handle with its first 1 MiB in new memory. I clear `output` at that point, because otherwise disposing of the handle would probably offer the 1 MiB block and push out the more useful 8 MiB one.

The replacement is worthwhile only if `KeepSpareBuffer` will accept the block. A 128 MiB output cut to 40 MiB would be refused, so that case stays on the `shrink_to_fit` path with its flag intact. To make both functions apply the same rule, I move the two limits above their first use and put the comparison in `isSpareSize`. Both ends remain inclusive. Keeping more than one spare would be an alternative, but the header states that one is kept, and alternating exports need no more than that.

A test should first empty the spare with `TakeOutputBuffer(0)`, then replace a 3 MiB output and check that a request for 64 KiB returns a capacity of at least 3 MiB. Checking capacity is safer than comparing addresses, since an allocator may return the same address anyway. The same check fits the locked copy and the cut from 8 MiB to 1 MiB, along with the surviving bytes. A handle from `NewHandle` should leave no spare when its contents are replaced, and growth within a large reused buffer should still produce zero bytes.

@@ -14,8 +14,17 @@
 struct HandleRec {
     std::vector<uint8_t> bytes;
     int locks = 0;
-    bool output = false;  // its memory is kept for the next output buffer when disposed
+    bool output = false;  // its memory is kept for the next output buffer when the handle lets go of it
 };
+
+namespace {
+
+// Only buffers whose capacity lies between 64 KiB and 64 MiB are kept as the spare.
+constexpr size_t kSpareMin = size_t(64) << 10, kSpareMax = size_t(64) << 20;
+
+bool isSpareSize(size_t capacity) { return capacity >= kSpareMin && capacity <= kSpareMax; }
+
+}  // namespace
 
 Handle NewHandle(size_t size) {
     // Sizes above kMaxBlockSize are refused before anything is allocated, and every failure path
@@ -51,6 +60,21 @@
     if (size == h->bytes.size()) return noErr;
     if (h->locks || size > kMaxBlockSize) return memFullErr;
     try {
+        const size_t capacity = h->bytes.capacity();
+        if (h->output && capacity / 2 > size && isSpareSize(capacity)) {
+            // Output memory is not shrunk: the handle moves to a block of the new size and the
+            // large one becomes the spare. Everything is allocated before the handle changes.
+            const size_t kept = size < h->bytes.size() ? size : h->bytes.size();
+            std::vector<uint8_t> fitted;
+            fitted.reserve(size);
+            fitted.assign(h->bytes.data(), h->bytes.data() + kept);
+            fitted.resize(size);  // new bytes are zero here too
+            h->bytes.swap(fitted);
+            // The small block must not push out the large spare when the handle is disposed.
+            h->output = false;
+            KeepSpareBuffer(std::move(fitted));
+            return noErr;
+        }
         h->bytes.resize(size);  // new bytes are zero
         // The allocation is released down when it is more than twice the new size. Cutting
         // capacity 1000 to size 400 shrinks it; cutting it to 600 keeps it.
@@ -67,21 +91,20 @@
     if (h->locks) {  // a locked handle keeps its memory: copied in place
         if (bytes.size() != h->bytes.size()) return memFullErr;
         if (!bytes.empty()) std::memcpy(h->bytes.data(), bytes.data(), bytes.size());
+        KeepSpareBuffer(std::move(bytes));  // the encoder's buffer is free for the next output
         return noErr;
     }
-    // The handle takes the vector's memory and bytes receives the old contents, which the next
-    // line frees at once. The output flag later sends this memory to the spare when the handle is
-    // disposed.
+    // The handle takes the vector's memory and bytes receives the old contents. Old output memory
+    // is offered as the spare, so repeated exports into one handle reuse it; other memory is freed
+    // at once. The output flag later does the same for the memory taken here.
     h->bytes.swap(bytes);
+    if (h->output) KeepSpareBuffer(std::move(bytes));
     h->output = true;
-    std::vector<uint8_t>().swap(bytes);  // the handle's old memory
+    std::vector<uint8_t>().swap(bytes);  // old memory that was not output
     return noErr;
 }
 
 namespace {
-
-// Only buffers whose capacity lies between 64 KiB and 64 MiB are kept as the spare.
-constexpr size_t kSpareMin = size_t(64) << 10, kSpareMax = size_t(64) << 20;
 
 struct Spare {
     std::mutex lock;
@@ -114,7 +137,7 @@
     std::vector<uint8_t> old;
     // A buffer outside the range is not kept and is freed below. A kept one pushes out the
     // previous spare, which is freed instead.
-    if (buffer.capacity() >= kSpareMin && buffer.capacity() <= kSpareMax) {
+    if (isSpareSize(buffer.capacity())) {
         Spare &s = spare();
         std::lock_guard<std::mutex> hold(s.lock);
         old.swap(s.buffer);
